An automatically sized VERTICAL or HORIZONTAL layout inside another layout leaves the outer one working from a stale size. The outer layout is measured and arranged before the inner one has fitted itself to its children, and later additions or removals inside the inner layout do not reach it, so siblings overlap or leave gaps. Outer layouts should use the inner layout's current size in the same run, and should arrange again when its contents or layout type change. Asking for the automatic size may bring inner layouts up to date. Cloned layouts should keep the automatic size setting.

The trouble starts in getAutoLayoutSize. For a child that is itself a layout with getAotoSize() true, it adds layout->getLayoutSize(), which in the Widget header is simply the current content size. That size is only right once the inner layout has had its own doLayout run, because that is where setContentSize(getAutoLayoutSize()) happens. Nothing in the outer doLayout makes sure this has taken place.

The order of work makes it worse. A layout runs doLayout during its own visit, and a parent runs before its children are visited, so on the first frame the outer layout reads whatever size the inner one was created with. The inner layout then corrects itself, but its doLayout tells no one. The outer flag was cleared at the end of the outer run, so the wrong arrangement stays until something unrelated raises that flag again.

Take an automatic HORIZONTAL layout holding an automatic VERTICAL layout with two 50x20 children, followed by a 30x30 widget, all margins zero. If the inner layout has not run yet and still measures 0x0, the present code gives the outer layout 30x30, and the manager is handed an inner layout of width zero. With the new code the inner layout runs first and becomes 50x40, so the outer layout measures 80x40 and the manager sees the real width.

The second case is a change after everything has settled. Adding a third 50x20 child to the inner layout raises only that layout's doLayoutDirty_. It grows to 50x60 on its next run while the outer layout stays at 80x40. With the new code the same addChild also raises the flag on the outer layout, whose next run gives 80x60.

So I need two things: inner layouts have to be settled before they are read, and a change inside one has to travel outwards. For the first, settleNestedLayouts calls doLayout on each direct child layout whose size follows its children. Each of those calls settles its own children in turn, so deeper nesting works without a separate walk, and a child whose flag is clear returns at once.

I considered measuring inner layouts recursively through getAutoLayoutSize instead of running them. That would give the outer layout the right total, but the manager would still be handed children carrying their old content size, so the placing would stay wrong. Running them fixes both at once, and it goes through the virtual doLayout, so a derived container with its own version keeps control of how it arranges itself.

The consequence is that getAutoLayoutSize, which scripts can call directly, may now arrange inner layouts as a side effect. I think that is acceptable, since the method already sorts the children before it measures, and a caller who asks for the automatic size wants the current one. It does not resize the layout it is called on. If an inner layout changes size during that call, the outer flag is raised, so the next run picks the change up.

For the outward direction, requestEnclosingLayouts climbs through getParent and calls requestDoLayout on each enclosing Layout. It continues only while the layout it stands on takes its size from its children. A fixed-size layout in the middle is flagged, because its children have to be placed again, but its own size cannot change, so the climb stops there. The test covers the type as well as the flag, because ABSOLUTE and RELATIVE layouts return contentSize_ from getAutoLayoutSize even when the automatic size is on.

The climb is called from both addChild overloads that do the real work, from the three removal methods and from setLayoutType. Going from VERTICAL to HORIZONTAL changes the total, so the outside has to hear of it. Going to RELATIVE leaves the size as it is, and since the new type is already stored when the climb starts, it ends immediately.

There is also the inner layout that was flagged only through requestDoLayout or forceDoLayout. For that, doLayout compares contentSize_ before and after applying the automatic size and climbs if either dimension differs. I deliberately do not climb from handleSizeChanged. It probably runs even for a setContentSize call that changes nothing, and an outer layout that resizes its children could then flag itself again on every frame.

A related trap is the order inside doLayout. Setting the outer size can resize inner layouts again, for instance those with a percent size, and handleSizeChanged then raises their flags. For that reason the settling in doLayout comes after setContentSize and right before the manager runs. For linear types getAutoLayoutSize has already settled the children once, so the second pass costs little unless the resize really disturbed something. It also serves an outer layout with a fixed size, which never measures itself but still has to place its children by their real sizes.

A flag raised on the outer layout while it is running is dropped, since doLayoutDirty_ is still cleared last. That remains right here, because the inner layouts that raised it were settled before the manager read them.

I also restructure the summing, because the loop currently chooses the child's size, adds margins and branches on the axis in one body. A small StackMeasure class keeps the totals along and across the stacking axis together with the last margin. The arithmetic is the same: two 50x20 children with margins of 5 still give 115x30 in a row, which is 60 plus 60 less the last right margin. Nodes that are not widgets contributed zero size and left the last margin alone, so skipping them gives the same total. Finally, copyOwnProperties carries isAutoSize_ over, since otherwise the clone of a nested arrangement would have inner layouts that no longer fit their contents.

Tests should pin the 80x40 and 80x60 results, the same growth through two levels of automatic nesting, and a fixed-size outer layout whose sibling moves when the inner one grows. They should also check that isLayoutDirty() on the outer layout is true after an inner removal, that it is false after the outer doLayout, and that a clone reports getAotoSize() like its model. One thing stays with the caller: setAutoSize only stores its value, so turning it on after a finished run still needs a layout request.

@@ -26,6 +26,79 @@
 constexpr int kLayoutExtendedScriptKind = 2;
 constexpr int kLayoutScriptEnter = 0;
 constexpr int kLayoutScriptExit = 1;
+
+// True when the layout takes its size from its children. ABSOLUTE and RELATIVE layouts keep the
+// size they have even with the automatic size on, so nothing inside them can change it.
+bool sizeFollowsChildren(const Layout* layout) {
+  if (!layout->getAotoSize()) return false;
+  const Layout::Type type = layout->getLayoutType();
+  return type == Layout::Type::VERTICAL || type == Layout::Type::HORIZONTAL;
+}
+
+// Raises the flag of the layouts around this one whose arrangement depends on its size. The climb
+// goes on only while the size of the layout reached follows its children: a layout of fixed size
+// has to place its children again, but what lies outside it does not notice.
+void requestEnclosingLayouts(Layout* layout) {
+  while (sizeFollowsChildren(layout)) {
+    auto* parent = dynamic_cast<Layout*>(layout->getParent());
+    if (!parent) return;
+    parent->requestDoLayout();
+    layout = parent;
+  }
+}
+
+// Brings the child layouts with an automatic size up to date, so that their content size can be
+// read. Each of them settles its own children first, which covers deeper nesting, and one whose
+// flag is clear returns at once.
+void settleNestedLayouts(const Node::Children& children) {
+  for (Node* child : children) {
+    auto* nested = dynamic_cast<Layout*>(child);
+    if (nested && sizeFollowsChildren(nested)) nested->doLayout();
+  }
+}
+
+// Adds up widgets stacked in a row or a column. "Along" is the stacking axis, "across" the other.
+class StackMeasure {
+ public:
+  explicit StackMeasure(bool horizontal) : horizontal_(horizontal) {}
+
+  void add(Widget* widget) {
+    const Size size = sizeWithoutMargin(widget);
+    float along = horizontal_ ? size.width : size.height;
+    float across = horizontal_ ? size.height : size.width;
+    // A widget without a parameter has no margins and leaves trailingMargin_ as it was.
+    if (LayoutParameter* parameter = widget->getLayoutParameter()) {
+      const Margin& m = parameter->getMargin();
+      const float widthMargins = m.left + m.right;
+      const float heightMargins = m.top + m.bottom;
+      along += horizontal_ ? widthMargins : heightMargins;
+      across += horizontal_ ? heightMargins : widthMargins;
+      trailingMargin_ = horizontal_ ? m.right : m.bottom;
+    }
+    along_ += along;
+    across_ = std::max(across_, across);
+  }
+
+  // The margin after the last widget is not part of the stack.
+  Size total() const {
+    const float along = along_ - trailingMargin_;
+    return horizontal_ ? Size(along, across_) : Size(across_, along);
+  }
+
+ private:
+  // Nested layouts must have been settled before this reads their size.
+  static Size sizeWithoutMargin(Widget* widget) {
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (layout && layout->getAotoSize()) return layout->getLayoutSize();
+    if (widget->isIgnoreContentAdaptWithSize()) return widget->getVirtualRendererSize();
+    return widget->getContentSize();
+  }
+
+  bool horizontal_;
+  float along_ = 0.0f;
+  float across_ = 0.0f;
+  float trailingMargin_ = 0.0f;
+};
 
 }  // namespace
 
@@ -218,6 +291,9 @@
 // Brings what depends on the size in line: the stencil, the background nodes, and the two flags
 // that mark layout and clipping rectangle as out of date. Arranging the children is left to
 // doLayout. A change to 200x100 puts the image centre at (100, 50).
+// Only this layout's own flag is raised here. Enclosing layouts are told by doLayout, once it is
+// known whether the automatic size really differs; telling them here could make an outer layout
+// that resizes its children request itself again and again.
 void Layout::handleSizeChanged() {
   Widget::handleSizeChanged();
   setStencilClippingSize();
@@ -260,27 +336,33 @@
   // once it is in the list. Nodes that are not widgets are added without one.
   if (auto* widget = dynamic_cast<Widget*>(child)) supplyTheLayoutParameterLackToChild(widget);
   Widget::addChild(child, localZOrder, tag);
+  // With an automatic size this layout is about to grow, which moves its siblings as well.
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
 void Layout::addChild(Node* child, int localZOrder, const std::string& name) {
   if (auto* widget = dynamic_cast<Widget*>(child)) supplyTheLayoutParameterLackToChild(widget);
   Widget::addChild(child, localZOrder, name);
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
 void Layout::removeChild(Node* child, bool cleanup) {
   Widget::removeChild(child, cleanup);
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
 void Layout::removeAllChildren() {
   Widget::removeAllChildren();
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
 void Layout::removeAllChildrenWithCleanup(bool cleanup) {
   Widget::removeAllChildrenWithCleanup(cleanup);
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
@@ -322,6 +404,9 @@
   for (Node* child : children_) {
     if (auto* widget = dynamic_cast<Widget*>(child)) supplyTheLayoutParameterLackToChild(widget);
   }
+  // Judged by the new type: a change to ABSOLUTE or RELATIVE leaves the size alone, so the
+  // enclosing layouts are not asked to run.
+  requestEnclosingLayouts(this);
   doLayoutDirty_ = true;
 }
 
@@ -349,62 +434,45 @@
   return manager;
 }
 
-// Runs only when the flag has been raised. The automatic size is set before the manager runs, so
-// that the manager is handed a layout that already has its new size. Types without a manager leave
-// the children where they are.
+// Runs only when the flag has been raised. The automatic size is set and the nested layouts are
+// settled before the manager runs, so that the manager is handed a layout that already has its new
+// size and children that have theirs. Types without a manager leave the children where they are.
 void Layout::doLayout() {
   if (!doLayoutDirty_) return;
   sortAllChildren();
-  if (isAutoSize_) setContentSize(getAutoLayoutSize());
+  if (isAutoSize_) {
+    const Size before = contentSize_;
+    setContentSize(getAutoLayoutSize());
+    // Reaches the enclosing layouts when this run was asked for without them, as by
+    // forceDoLayout. An unchanged size must not raise their flags.
+    if (before.width != contentSize_.width || before.height != contentSize_.height) {
+      requestEnclosingLayouts(this);
+    }
+  }
+  // Comes after the resize above, because a new size here may in turn resize nested layouts and
+  // raise their flags again.
+  settleNestedLayouts(children_);
   if (LayoutManager* manager = makeLayoutManager()) manager->doLayout(this);
-  // Cleared last, so a flag raised during the run, for example by handleSizeChanged, is dropped
-  // and does not cause a second run.
+  // Cleared last, so a flag raised during the run, for example by handleSizeChanged or by a nested
+  // layout that was settled, is dropped and does not cause a second run.
   doLayoutDirty_ = false;
 }
 
 // Adds up child sizes with margins along the main axis and takes the largest across it. Two 50x20
 // children with margins of 5 on all sides count as 60x30 each; HORIZONTAL gives 120 less the last
 // right margin, so 115x30. Types other than the two linear ones keep the current size.
+// Nested layouts with an automatic size are laid out on the way if they are out of date, so the
+// result does not depend on whether they have been visited yet.
 Size Layout::getAutoLayoutSize() {
   sortAllChildren();
   if (layoutType_ != Type::VERTICAL && layoutType_ != Type::HORIZONTAL) return contentSize_;
-  const bool horizontal = layoutType_ == Type::HORIZONTAL;
-  Size total;
-  float lastMargin = 0.0f;
+  settleNestedLayouts(children_);
+  StackMeasure measure(layoutType_ == Type::HORIZONTAL);
   for (Node* child : children_) {
-    Size size;
-    auto* widget = dynamic_cast<Widget*>(child);
-    // A node that is not a widget counts as zero size and leaves lastMargin as it was.
-    if (widget) {
-      auto* layout = dynamic_cast<Layout*>(widget);
-      if (layout && layout->getAotoSize()) {
-        size = layout->getLayoutSize();
-      } else if (widget->isIgnoreContentAdaptWithSize()) {
-        size = widget->getVirtualRendererSize();
-      } else {
-        size = widget->getContentSize();
-      }
-      if (LayoutParameter* parameter = widget->getLayoutParameter()) {
-        const Margin& m = parameter->getMargin();
-        size.width += m.left + m.right;
-        size.height += m.top + m.bottom;
-        lastMargin = horizontal ? m.right : m.bottom;
-      }
-    }
-    if (horizontal) {
-      total.width += size.width;
-      total.height = std::max(total.height, size.height);
-    } else {
-      total.height += size.height;
-      total.width = std::max(total.width, size.width);
-    }
-  }
-  if (horizontal) {
-    total.width -= lastMargin;
-  } else {
-    total.height -= lastMargin;
-  }
-  return total;
+    // Nodes that are not widgets take up no room.
+    if (auto* widget = dynamic_cast<Widget*>(child)) measure.add(widget);
+  }
+  return measure.total();
 }
 
 // ---- cloning ----
@@ -426,6 +494,8 @@
   setBackGroundColorOpacity(layout->cOpacity_);
   setBackGroundColorVector(layout->alongVector_);
   setLayoutType(layout->layoutType_);
+  // Without this a cloned nested layout would stop fitting its children.
+  isAutoSize_ = layout->isAutoSize_;
   setClippingEnabled(layout->clippingEnabled_);
   setClippingType(layout->clippingType_);
   isInterceptTouch_ = layout->isInterceptTouch_;
